A crash report gives registers and a call stack but does not say which thread they belong to. The guard covers every thread, so a reader cannot tell a main loop crash from a worker crash, or see what else was running. The report should give the id and name of the crashing thread and list the process's other threads the same way, marking the thread that started the guarded run wherever it appears. A long list must stay bounded and say how many threads it leaves out. Existing report lines keep their text and order.

The report goes from the date and memory block straight to the registers and then to the call stack. Neither part says whose registers or stack they are. The comment on `g_currentFilter` already admits that the crashing thread may not be the one that set the pointer, so the code knows about crashes on other threads, but the text it writes does not reflect that.

This matters most when the stack is poor. A trace that ends in a system library looks much the same on a worker as on the main loop, while a thread name usually settles the question at once. The other threads help too, because they show which parts of the program were alive at that moment.

The crashing thread's identity is easy to get. The guard runs its handler on the thread that crashed, and the catch in `RunGuarded` writes its report on the thread that called `Run`. In both cases `gettid` inside the report returns the right id, so `CrashEvent` needs no new field and the interface stays as it is.

For names I want one route that works for any thread of the process. The kernel offers each name in `/proc/self/task/<id>/comm`, and reading it takes only `open`, `read` and `close`. `pthread_getname_np` needs a `pthread_t`, which I have for the current thread but not for the others. Opening the directory with `opendir` is out because it allocates, and the heap may be the very thing that is broken. `getdents64` fills a buffer on the stack instead, and `FormatSignalSafe` builds the path without allocating.

I put the crashing thread on a line of its own just before the registers, since the registers are that thread's. The list of the others goes after the call stack. That order is deliberate: `Print` writes each piece as it comes, so if walking `/proc` goes wrong, the registers and the stack are already in the log. The new line starts with a line break, so it also begins cleanly if a long error text has cut the block before it.

Marking the main thread needs a value from before the crash. `RunGuarded` can store its own id next to the time zone offset, before it publishes the filter. `g_currentFilter` is an atomic with the default ordering, so a handler on another thread that loads a non-null filter also sees the finished id. That is why the mark depends on the filter being set: a report written outside a guarded run should not trust an id left over from an earlier one. The id needs no reset afterwards.

Take a worker with id 4123 named `AssetLoader` that crashes while the main thread 4100 is named `client`. Today the text goes from the `Last Exception Info` line to `Registers:`, and neither id appears. With the new lines, `Crashed Thread:` is followed by `4123 AssetLoader` before the registers. After the call stack, the `Other threads:` section has a row with `4100`, `client` and `(main thread)`. If the main thread crashes instead, the mark moves to the `Crashed Thread:` line and 4123 goes into the list without one.

The directory also holds the entries `.` and `..`. `ParseThreadId` accepts only a name made entirely of digits, so `4123` gives 4123 and `..` gives 0, and the loop skips 0. It skips the crashing thread's own id as well, because that thread already has its line.

Threads keep running while the report is written, so the list is not a snapshot. A thread can end between the directory read and the read of its name. Its `comm` file then fails to open or yields nothing, and the name becomes `?`. The row still carries the id, which is better than dropping a thread that was there a moment earlier.

The `comm` file ends with a line break, which must not reach the log. I cut the name at the first control character, which removes that line break and also keeps an odd name from splitting a row. A user thread's name has at most 15 characters, so a 16-byte buffer holds it with its terminator. When all 15 are used, the read stops before the line break and there is nothing to cut.

The list needs a bound because the log is trimmed to leave a fixed reserve for the next report. I use 64 rows, the same number as `kMaxStackLines`. A row is at most 41 bytes, counting an eight-column id, two spaces, the name, the mark and the line break, so the rows stay under 3 KiB. Past the limit I keep counting but read no more names. With 70 other threads the log gets 64 rows and then `(6 more)`.

An empty list should not be ambiguous. If the directory opens but holds no other thread, the section says `(none)`. If `/proc` cannot be opened, it says `(not available)`. In that second case the crashing thread still has its id from `gettid`, with `?` as its name.

The handler probably runs on a limited alternate stack, so I keep the directory buffer at 2 KiB and call `getdents64` until it returns nothing more. The names are read one at a time into a small array. Two comments also need to follow: the file header, which says the report ends with the call stack, and the one on `g_currentFilter`, which lists what a report lacks without a filter.

The tests should pin down a few cases. An exception thrown from `Run` should give a report whose crashing thread is the test's own id with the main thread mark. A crash on a second thread, in a child process, should show that thread's name and list the main thread with its mark. A report written through `WriteCrashLog` without a guarded run should carry no mark. It is also worth checking that the call stack heading still comes before the thread list.

@@ -1,10 +1,10 @@
 /*
  * Turns a fatal signal or an escaped exception into a text report at the end of the crash log.
- * RunGuarded trims the log, notes the time zone offset, publishes the filter in a global pointer
- * and installs the guard before it calls Run, because the handler can do none of this itself. The
- * guard's callback and RunGuarded's own catch meet in WriteCrashLog, which opens the file and sets
- * the global descriptor that Print writes through. WriteCrashReport then prints the sections in a
- * fixed order, from contact to call stack.
+ * RunGuarded trims the log, notes the time zone offset and its own thread, publishes the filter in
+ * a global pointer and installs the guard before it calls Run, because the handler can do none of
+ * this itself. The guard's callback and RunGuarded's own catch meet in WriteCrashLog, which opens
+ * the file and sets the global descriptor that Print writes through. WriteCrashReport then prints
+ * the sections in a fixed order, from contact to the list of other threads.
  */
 #include "CrashFilter.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,9 +40,14 @@
 // are 512 bytes.
 constexpr std::size_t kMaxStackLines = 64;
 constexpr std::size_t kModulePathSize = 261;
+// Caps the list of other threads. A line takes at most 41 bytes, so the lines stay under 3 KiB of
+// the room that trimming leaves for a report.
+constexpr std::size_t kMaxThreadLines = 64;
+// The kernel keeps at most 15 characters of a thread's name; the last byte is the terminator.
+constexpr std::size_t kThreadNameSize = 16;
 
 // Atomic because the crashing thread may not be the one that set it. It is null outside
-// RunGuarded, and a report then lacks the contact and info blocks.
+// RunGuarded, and a report then lacks the contact and info blocks and marks no main thread.
 std::atomic<CrashFilter*> g_currentFilter{nullptr};
 // A fixed array, so the handler can open the log without allocating. A relative name such as the
 // default resolves against the working directory at the time of the open.
@@ -51,6 +57,10 @@
 // The local time's offset from UTC, taken when the guarded run starts: the C library's local
 // time is not safe inside a signal handler.
 long g_utcOffsetSeconds = 0;
+// The thread that called RunGuarded, which a report marks as the main thread. Written before
+// g_currentFilter is set and meaningful only while it is, so a handler on another thread that
+// finds a filter also finds the finished id.
+pid_t g_guardedThread = 0;
 
 struct NamedCode
 {
@@ -239,6 +249,102 @@
     return figures;
 }
 
+// The thread id that a /proc/self/task entry is named after; 0 for "." and "..".
+pid_t ParseThreadId(const char* text)
+{
+    pid_t id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        id = id * 10 + (*text - '0');
+    return *text == '\0' ? id : 0;
+}
+
+// The name of one of the process's threads, read without allocating; "?" when it cannot be read,
+// for instance because the thread has ended in the meantime.
+void ReadThreadName(pid_t id, char (&name)[kThreadNameSize])
+{
+    char path[64];
+    FormatSignalSafe(path, sizeof(path), "/proc/self/task/%d/comm", id);
+    std::size_t length = 0;
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+    {
+        ssize_t got = 0;
+        do
+        {
+            got = read(descriptor, name, sizeof(name) - 1);
+        } while (got < 0 && errno == EINTR);
+        close(descriptor);
+        if (got > 0)
+            length = static_cast<std::size_t>(got);
+    }
+    // The file ends with a line break. Cutting at the first control character drops it and keeps
+    // an odd name from splitting a line of the report.
+    std::size_t end = 0;
+    while (end < length && static_cast<unsigned char>(name[end]) >= ' ')
+        ++end;
+    if (end == 0)
+        name[end++] = '?';
+    name[end] = '\0';
+}
+
+// The mark behind a thread's name. Outside a guarded run the stored id may be stale, so no thread
+// is marked then.
+const char* GetThreadMark(pid_t id, bool guarded)
+{
+    return guarded && id == g_guardedThread ? " (main thread)" : "";
+}
+
+// The report is written on the crashing thread, so the calling thread is the one to name.
+void WriteCrashedThread(bool guarded)
+{
+    const pid_t id = gettid();
+    char name[kThreadNameSize];
+    ReadThreadName(id, name);
+    CrashFilter::Print("\r\nCrashed Thread:            %d %s%s\r\n", id, name, GetThreadMark(id, guarded));
+}
+
+// The other threads keep running meanwhile, so the list is not a snapshot: a thread may end or
+// start while it is written.
+void WriteOtherThreads(bool guarded)
+{
+    CrashFilter::Print("\r\nOther threads:\r\n");
+    // The directory is read with getdents64 because opendir allocates.
+    const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+    {
+        CrashFilter::Print("(not available)\r\n");
+        return;
+    }
+    const pid_t self = gettid();
+    std::size_t count = 0;
+    alignas(dirent64) char entries[2048];
+    for (;;)
+    {
+        const ssize_t got = getdents64(directory, entries, sizeof(entries));
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;)
+        {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t id = ParseThreadId(entry->d_name);
+            if (id == 0 || id == self)
+                continue;
+            // Threads past the cap are still counted for the closing line.
+            if (++count > kMaxThreadLines)
+                continue;
+            char name[kThreadNameSize];
+            ReadThreadName(id, name);
+            CrashFilter::Print("%-8d  %s%s\r\n", id, name, GetThreadMark(id, guarded));
+        }
+    }
+    close(directory);
+    if (count == 0)
+        CrashFilter::Print("(none)\r\n");
+    else if (count > kMaxThreadLines)
+        CrashFilter::Print("(%zu more)\r\n", count - kMaxThreadLines);
+}
+
 // The text recorded for an exception that left the guarded body or a thread.
 void RecordExceptionText(std::exception_ptr exception)
 {
@@ -276,6 +382,7 @@
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr)
         g_utcOffsetSeconds = local.tm_gmtoff;
+    g_guardedThread = gettid();
     // The filter is stored before the guard goes in and cleared after the guard is removed, so a
     // guarded crash finds it.
     g_currentFilter.store(this);
@@ -412,6 +519,8 @@
                        static_cast<int>(memory.load), memory.availablePhysical, memory.availableVirtual,
                        memory.availablePageFile, lastError.c_str());
 
+    // Stands before the registers and the call stack because both belong to this thread.
+    WriteCrashedThread(filter != nullptr);
     const CrashRegisters r = CrashGuard::ReadRegisters(event);
     CrashFilter::Print("\r\nRegisters:\r\n");
     CrashFilter::Print("RAX: %016lX\r\nRBX: %016lX\r\nRCX: %016lX\r\nRDX: %016lX\r\nRSI: %016lX\r\nRDI: %016lX\r\n",
@@ -421,6 +530,8 @@
     CrashFilter::Print("DS:%04X  ES:%04X  FS:%04X  GS:%04X\r\n", r.ds, r.es, r.fs, r.gs);
     CrashFilter::Print("Flags: %08X\r\n", r.flags);
     WriteCallStack(event);
+    // Comes last, so that a fault while walking /proc costs none of the sections above.
+    WriteOtherThreads(filter != nullptr);
     CrashFilter::Print("\r\n");
 }
 
